When the provider answers 503 with a Retry-After header, CustomerProvider::request reports provider_unavailable and forgets the requested wait, so later requests keep spending attempts and nonces on a service that has asked for quiet. A 503 whose Retry-After is a whole number of seconds above zero should pause the API key as a 429 does, within the same minimum and maximum. The caller should still get provider_unavailable with status 503, unless storing the pause fails, in which case that failure surfaces as it does for 429. Other 503 replies and 429 handling should stay as they are.

Today request calls budget_->backoff only inside the branch for status 429. Any other status that is not 200 falls through to step 11, which raises provider_unavailable with that status and does nothing else. A 503 is the other common reply that carries Retry-After, typically during maintenance or overload. In that case the header is present in reply.headers, but nothing reads it.

The cost is more than a missed courtesy. Each admitted request spends one attempt from the key's budget and one nonce before it is sent, and both stay spent whatever the reply is. A caller that polls through a maintenance period therefore keeps using up its allowance on requests the provider has already said it will not serve. The budget file already stores a block time per key, so the place to record the wait exists, and only the decision to use it for 503 is missing.

I put that decision in one helper, requested_pause, next to header_exact. It takes the reply and returns the number of seconds to block, or nullopt when the reply asks for no pause. Step 10 then calls backoff if there is a value, and afterwards raises provider_throttled for 429 only. A 503 goes on to the existing step 11 check and keeps its code, sentence and status. The simpler route would be to widen the 429 condition to include 503, but that would report an outage as provider_throttled, and it would also block the key for the default time when a 503 carries no header at all.

That difference in defaults is deliberate. A 429 is a request to slow down even without a header, so the helper keeps DEFAULT_RETRY_AFTER for a missing header and DEFAULT_BACKOFF_SECONDS for one that does not parse. A bare 503 may be a momentary gateway fault, and blocking the key for a minute on each of those would be a regression. So for 503 I need an explicit value that core::http::parse_retry_after accepts, which means ASCII digits only. An HTTP date on a 503 gives nullopt and leaves the key unblocked, as it is now.

Zero needs its own answer. The clamp in backoff raises anything below MIN_BACKOFF_SECONDS, which is 60, so passing on a 503's Retry-After of 0 would turn "retry now" into a one-minute block. The helper treats 0 on a 503 as no pause, while a 429 with 0 is still raised to 60 as before. A 503 that asks for 5 seconds does become 60, because the minimum applies to every stored block, and I accept that. The comment in backoff that uses Retry-After 0 as its example should say which status it means, and the overview at the top of the file, which names only 429, has to mention the new case as well.

Take a 503 with Retry-After "120" while the budget clock reads 1000. Under the present lines the caller gets provider_unavailable with status 503 and no block is stored. Under the new lines the caller gets the same error, but until is 1120, so a request at 1050 is refused with provider_throttled before it is sent. With "5" the stored block is 1060, and with "0" or no header nothing is stored. A 429 with "120" stores 1120 and raises provider_throttled both before and after.

One new outcome is possible for a 503. backoff writes to the budget file, so a storage failure or a clock rollback there replaces provider_unavailable with its own error. The 429 branch already behaves this way, and hiding the failure would leave the caller believing that a pause is in force. The write happens at the same point of the exchange as the 429 one, so it needs no new locking.

A test can use an injected transport and an injected clock reading. It should pin that a 503 with "120" still raises provider_unavailable with status 503, and that the next request is refused without reaching the transport until the block ends. It should also pin that a 503 with no header, with "0" or with unparsable text leaves the next request free to go out, and that a 429 without the header still blocks for 60 seconds.

@@ -5,8 +5,9 @@
  * SHA-256 hex digest of the API key. The budget file holds the clock row and the attempts of each
  * key. The nonce ledger holds the highest nonce issued and the clock reading it was issued at.
  * CustomerProvider::request reserves an attempt and draws a nonce before it sends, and backs the
- * key off when the provider answers 429. Its only write, POST /rig/batch, is accepted only on a
- * thread armed by execute_exact, which first checks the item against the rebuilt price payload.
+ * key off when the provider answers 429, or 503 with a Retry-After of at least one second. Its
+ * only write, POST /rig/batch, is accepted only on a thread armed by execute_exact, which first
+ * checks the item against the rebuilt price payload.
  */
 #include "vantrel_customer/provider.hpp"
 
@@ -352,7 +353,8 @@
   Connection db = _db();
   commit_or_rollback(db, [&] {
     const Begun b = _begin(db);
-    // For example, a Retry-After of 0 is raised to MIN_BACKOFF_SECONDS.
+    // For example, a 429's Retry-After of 0 is raised to MIN_BACKOFF_SECONDS, and so is a 503's
+    // of 5.
     const std::int64_t wait = std::clamp(seconds, MIN_BACKOFF_SECONDS, MAX_BACKOFF_SECONDS);
     // now + wait cannot overflow a sensible clock, but a huge injected one could.
     const std::int64_t until = b.now > kInt64Max - wait ? kInt64Max : b.now + wait;
@@ -565,6 +567,24 @@
   return found;
 }
 
+// The seconds this reply asks the key to pause for, before backoff clamps them, or nullopt when it
+// asks for no pause.
+std::optional<std::int64_t> requested_pause(const TransportReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::optional<std::string> retry_after = header_exact(reply.headers, "Retry-After");
+  if (reply.status == 429) {
+    // A 429 always pauses: a missing header falls back to DEFAULT_RETRY_AFTER and an unparsable
+    // one to DEFAULT_BACKOFF_SECONDS.
+    return core::http::parse_retry_after(retry_after.value_or(DEFAULT_RETRY_AFTER)).value_or(DEFAULT_BACKOFF_SECONDS);
+  }
+  // A 503 may be a passing fault, so it pauses only when it names a time. 0 means "retry now" and
+  // must not be raised to the minimum block.
+  if (!retry_after) return std::nullopt;
+  const std::optional<std::int64_t> seconds = core::http::parse_retry_after(*retry_after);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // Base URL, CA file and limits are captured by value, so the returned transport does not depend on
@@ -678,15 +698,10 @@
   // elapsed_ms counts from just before this exchange.
   TransportReply reply = transport_(method, endpoint, body, headers);
 
-  // 10. Throttled: block the key for what the server asks (digits only).
-  if (reply.status == 429) {
-    // A missing header falls back to DEFAULT_RETRY_AFTER and an unparsable one to
-    // DEFAULT_BACKOFF_SECONDS; backoff then clamps either value.
-    const std::string retry_after = header_exact(reply.headers, "Retry-After").value_or(DEFAULT_RETRY_AFTER);
-    const std::int64_t seconds = core::http::parse_retry_after(retry_after).value_or(DEFAULT_BACKOFF_SECONDS);
-    budget_->backoff(seconds);
-    api_fail("provider_throttled", "Provider asked to slow down", 429);
-  }
+  // 10. Asked to pause (429 or 503): block the key for what the server asks (digits only). Only a
+  // 429 is reported as throttling; a 503 goes on to step 11.
+  if (const std::optional<std::int64_t> pause = requested_pause(reply)) budget_->backoff(*pause);
+  if (reply.status == 429) api_fail("provider_throttled", "Provider asked to slow down", 429);
   // 11.
   if (reply.status != 200) api_fail("provider_unavailable", "Provider did not accept request", reply.status);
   // 12.
